The text chat model checks the account ID and API key for blankness after trimming, but then uses them with whatever white space was pasted around them. An endpoint is also taken literally, so a trailing slash, or an address that already includes the versioned API path, yields a malformed or doubled run URL. Please make pasted settings work: ignore white space around the account ID, key, endpoint and model name, ignore slashes ending the endpoint or starting the model name, and accept an endpoint that already holds the API path, up to this account's full run URL. Clean values must give the same URLs as today.

The constructor already knows that settings can carry stray white space. It calls trimAscii on accountId_ and apiKey_ to decide whether they are blank, and throws AIException if they are. But the trimmed view is used only for that test and then discarded. The members keep the raw text, so a value that passes the check can still be unusable, and the user learns of it only when a request fails.

Take an account ID of "acc1" followed by a line break, as a copy from a web page easily gives. Today it passes the blank check, and setEndpoint concatenates it unchanged, so the line break lands in the middle of the URL, between "acc1" and "/ai/run". With the new code accountId_ is "acc1" from the start, and the URL is the one a clean value gives. A key with a trailing line break has a similar problem: the HTTP layer's header check refuses values with line breaks, so such a key probably never reaches the server.

The endpoint has the larger gap. setEndpoint appends "/client/v4/accounts/", the account and "/ai/run" to whatever it receives. Write E for the bare endpoint. If the setting holds E/client/v4/, which is a natural thing to copy from API documentation, the present result is E/client/v4//client/v4/accounts/acc1/ai/run. The new result is E/client/v4/accounts/acc1/ai/run. A bare E followed by one slash gives a double slash before "client" today, and that disappears too.

I want the rule for the endpoint to be strict, because setEndpoint also serves the relay, whose address carries a token in it. Cutting at the first occurrence of "/client/v4" would be shorter, but it would also drop anything that follows, including a path segment that belongs to a relay. So endpointRoot removes only an ending that matches the beginning of the run path this object is about to append. It tries the full path first and then shortens it one segment at a time, stopping at "/client/v4". An address that ends in "/client" alone keeps that segment, since it may well be a real path on somebody's relay.

Matching against the path built from accountId_ has a second benefit. If the pasted URL names a different account, the endings that include an account do not match, and the shorter ones do not either, because the address does not end there. The endpoint is then used as given, as happens today. Silently swapping one account for another would hide a configuration mistake, so I prefer to let that request fail.

The path therefore has to exist once and serve both purposes, which is why I build it in runPath and use the same string for matching and for appending. A pleasant consequence is that passing the object's own baseUrl() back to setEndpoint leaves the URL as it is, where today it doubles the path. This is safe even though the argument then refers to baseUrl_ itself, because the new string is complete before it is assigned.

The cleaning of the endpoint and key belongs in setEndpoint and not only in the constructor, because the relay calls setEndpoint directly. The constructor still has to trim the key itself, as its blank check runs before that call. The checks keep their order and messages: the account comes first, and "  " is refused just like "". setEndpoint does not refuse a blank key today, and I leave it so. The model name is only set in the constructor, so it is cleaned there. Its leading slashes go as well, because a separator is placed before the model in each request, and "/m" would otherwise produce a double slash.

Callers can notice one thing besides the URL: apiKey() now returns the key without surrounding white space. For values that are already clean nothing moves. An empty endpoint still yields a URL that starts with "/client/v4", and an empty model stays empty. White space inside a value is left alone, since guessing what was meant there goes beyond tidying a paste.

Tests should compare baseUrl() for E, for E with several trailing slashes, for E/client/v4, and for the full run URL of the same account, and expect one identical result. They should also pin that an endpoint ending in "/client" keeps that segment, that another account's run URL is not cut, and that a padded account and key come out trimmed. A case with a padded model that starts with a slash needs a look at the request URL, because the model does not appear in baseUrl().

@@ -1,36 +1,78 @@
 /*
  * Holds one conversation with a Workers-AI text model. The constructor rejects a blank account or
- * key and builds the run URL from the endpoint and the account id; loadMessages replaces the
+ * key and builds the run URL from the endpoint and the account id. Pasted settings are tidied
+ * first: white space around them is dropped, and an endpoint may end in slashes or already hold
+ * the API path, up to this account's whole run URL. loadMessages replaces the
  * message list. chatStream sends the whole list plus the new prompt through NetworkService and,
  * once the stream completes, stores the answer as an assistant message. Any failure leaves
  * chatStream as an AIStreamError.
  */
 #include "lib/services/ai/text_chat_model.h"
 
+#include <string_view>
+
 #include "lib/services/ai/ai_errors.h"
 #include "lib/services/ai/sse_line_buffer.h"
 
 namespace corvelo {
 
+namespace {
+
+// The shortest part of the run path that an endpoint is recognised to hold already.
+constexpr std::string_view kApiPath = "/client/v4";
+
+// What follows the endpoint in the run URL of an account.
+std::string runPath(const std::string& accountId) {
+  return std::string(kApiPath) + "/accounts/" + accountId + "/ai/run";
+}
+
+std::string_view dropTrailingSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The endpoint without white space, closing slashes and whatever beginning of path it ends in.
+// Only whole segments count, from all of path down to kApiPath; any other ending is kept, since
+// it may belong to the relay's own address.
+std::string endpointRoot(std::string_view endpoint, std::string_view path) {
+  const std::string_view given = dropTrailingSlashes(trimAscii(endpoint));
+  for (size_t end = path.size(); end >= kApiPath.size(); end = path.rfind('/', end - 1)) {
+    if (given.ends_with(path.substr(0, end))) {
+      return std::string(dropTrailingSlashes(given.substr(0, given.size() - end)));
+    }
+  }
+  return std::string(given);
+}
+
+// The model name without white space and leading slashes: the run URL brings its own "/".
+std::string_view modelName(std::string_view model) {
+  model = trimAscii(model);
+  while (model.starts_with('/')) model.remove_prefix(1);
+  return model;
+}
+
+}  // namespace
+
 TextChatModel::TextChatModel(std::string accountId, std::string apiKey, std::string baseUrl,
                              int64_t maxTokens, std::string model, double temperature)
-    : accountId_(std::move(accountId)),
-      apiKey_(std::move(apiKey)),
-      model_(std::move(model)),
+    : accountId_(trimAscii(accountId)),
+      apiKey_(trimAscii(apiKey)),
+      model_(modelName(model)),
       maxTokens_(maxTokens),
       temperature_(temperature) {
-  // Blank means empty after trimming, so "  " is refused just like "", and the account is checked
-  // before the key.
-  if (trimAscii(accountId_).empty()) throw AIException("Account ID cannot be empty");
-  if (trimAscii(apiKey_).empty()) throw AIException("API Key cannot be empty");
+  // Both are trimmed by now, so "  " is refused just like "", and the account is checked before
+  // the key.
+  if (accountId_.empty()) throw AIException("Account ID cannot be empty");
+  if (apiKey_.empty()) throw AIException("API Key cannot be empty");
   setEndpoint(baseUrl, apiKey_);
 }
 
 void TextChatModel::setEndpoint(const std::string& endpoint, std::string apiKey) {
   // An endpoint E and an account A give E/client/v4/accounts/A/ai/run; run adds "/" and the model
-  // name per request.
-  baseUrl_ = endpoint + "/client/v4/accounts/" + accountId_ + "/ai/run";
-  apiKey_ = std::move(apiKey);
+  // name per request. An endpoint that already ends in a part of that path does not get it twice.
+  const std::string path = runPath(accountId_);
+  baseUrl_ = endpointRoot(endpoint, path) + path;
+  apiKey_ = trimAscii(apiKey);
 }
 
 void TextChatModel::loadMessages(const ChatHistory& list) {
